The module command tests mostly pin what happens when a command succeeds, so a wrapper could mishandle a refusal unnoticed. Complete_Calibration must send its reset second, but the test only counts the two requests. RequestStatus and CjcOffsetCode have documented results that are not checked directly.

Please cover these behaviours:
- conversion and calibration commands with a nonzero status word, a stalled request, or a null or closed handle
- the payload of the conversion reset
- the order inside Complete_Calibration
- null records for the board, firmware and CJC calls
- the CJC code range

Existing checks must stay, and library behaviour must not change.

These tests drive small wrappers whose main job is to turn three different outcomes into one 32-bit code. A command can succeed with 0, it can come back with a nonzero status word from the module, or it can be refused before a status word exists. The success side is well pinned. The other two outcomes are pinned only for some of the wrappers, and the wrappers differ enough that one example does not vouch for the rest.

The conversion test shows the imbalance on a small scale. It checks that exactly one start request is logged and that its data is four zero bytes, while the reset is judged only by its return code and the converting flag. The contract says the status buffer is zeroed first and that the driver sends it as the payload of the conversion commands, so the reset should carry the same four zero bytes. If stale bytes went out with the reset, the flag would probably still clear and nobody would notice. I want the same two checks for CMD_AI_RESET_CONV.

The status word test has a similar gap. It plants 0x01020304 and expects StartAIConversion to return 0x01020304, which proves that all four bytes survive in the right order for the start command. ResetAIConversion should pass its status on in the same way. I plant 0x0A0B0C0D for it, because four different bytes expose both a swap and a truncation: a byte-swapped result would be 0x0D0C0B0A, and a result cut to a byte would be 0x0D.

Complete_Calibration is the most interesting case. The test takes the whole log into wire, but the lines after it work from two filtered lists, one per command, and assert that each list has one entry. Filtering loses the relative order. If the full-scale request went out first and the complete command second, both lists would still have size 1. In a log holding just those two requests, the swapped sequence puts the complete command at position 1 and the reset at position 0.

Comparing those positions in wire closes the gap: 1 is not less than 0, so the swapped order fails, while the correct order compares 0 with 1 and passes. I prefer positions to an exact comparison of the whole log, because the log may also hold status reads between the two commands, and the test has no reason to fix how many there are. A small helper, PositionOf, returns the log's size when a command is absent. A missing complete command therefore fails the comparison, and a missing reset is still caught by the existing size assertion.

RequestStatus deserves its own test, because its contract is different from that of the wrappers. Its result tells whether the command was carried out, and the status word arrives through a pointer. With a planted 0x01020304, the return value must be 0 and the status variable must hold 0x01020304. A wrapper such as StartAIConversion folds the two into one value, so a mix-up at this level can only be seen clearly by calling RequestStatus itself.

The header also promises that a refusal leaves the status untouched. To test that, the variable has to start from a value that the module would not plausibly send, so I use 0xA5A5A5A5. Starting from 0 would prove little, since a function that cleared the variable would pass as well. I check two kinds of refusal: a stalled zero calibration, which gives TransferFailed(dev), and IOCTL_QMS_FIX_ZERO_CAL, which the driver does not support. The latter gives dev * 4096 + 4096 + 50, which is 4146 for device 0.

For the successful call I use the zero calibration with code 0x1F, because the calibration step test already expects StartZeroCalibration to return 0 with that code on a quiet module. The argument should reach the wire as 00 1F. The control codes come from qms_ioctl.h. The device record header already pulls it in, but the test now uses the codes by name, so it should include that header directly.

The calibration steps themselves are checked for the module code they send, and ResetAICalibration only for handle 0. I add a successful reset on the open handle, then a nonzero status for the zero step and another for the full-scale step. The two planted words, 0x0105 and 0x0206, need more than one byte and differ from each other, so a truncated or left-over status cannot pass by accident. The reset runs before any fault is planted, so that it does not depend on how a planted fault is used up.

Stalls go into one test that covers both conversion commands, the full-scale fix and the two calibration steps. Each of them should return TransferFailed(dev), the code that the driver's transfer error maps to. I plant a fresh fault before every call instead of planting all five at once. That keeps each expectation tied to its own request, and it does not rely on whether a stall applies once or for good, which would still have to be checked in the simulator.

Handles are the next gap. The public contract says that a handle which is 0, closed or never issued is answered with 3. DeviceClose writes 0 to the caller's variable, so the test must copy the token first. It then runs the same calls with 0 and with the copy. Because the fixture's own handle is 0 afterwards, its TearDown skips the second close. I also check that no start and no complete request reached the module, since a refused call should not send its command.

On the record side, a null record is checked for ReadBoardID and WriteCJCOffsetCode, and the comment speaks of both calls. The header gives the same answer, 3, for WriteBoardID, ReadFirmwareVersion and ResetCJCOffset, so I add those and reword the comment. ResetCJCOffset also has a documented third outcome, the nonzero status word, next to 0 and the 1 for a refusal. A planted 6 must therefore come back as 6, which keeps it distinct from the refusal code.

CjcOffsetCode is a pure function with a documented range, so its boundaries can be stated exactly: -10 gives 0, 0 gives 32768 and +10 gives 65535. Just below the range, -10.5 must still give 0, and 25 must still give 65535. The upper end matters most, because a conversion to 16 bits without a clamp could wrap there. I also send 25 through WriteCJCOffsetCode and expect the module to store 65535, with 00 00 FF FF on the wire.

I leave out expectations that the contract does not settle. I do not assert that a stalled complete command suppresses the reset, nor do I fix the payload of the complete command, because either could pin an accident of the implementation. Everything I expect follows from the headers or from checks that are already in place, so no library code has to change.

@@ -3,6 +3,7 @@
 
 #include "api/device_record.h"
 #include "api/module_commands.h"
+#include "qms_ioctl.h"
 #include "qms_vendor.h"
 #include "tests/api/core/simulated_device.h"
 
@@ -25,6 +26,17 @@
 nlohmann::json Stall(int group, int command)
 {
     return {{"group", group}, {"command", command}, {"fault", "stall"}};
+}
+
+// The position of the first request of one command in a wire log, or the log's size when the
+// command is not in it.
+size_t PositionOf(const std::vector<WireRequest> &wire, int group, int command)
+{
+    size_t position = 0;
+    while (position < wire.size() &&
+           (wire[position].group != group || wire[position].command != command))
+        ++position;
+    return position;
 }
 
 using ModuleCommands = OpenDevice;
@@ -42,6 +54,9 @@
     const auto starts = module->wire(GROUP_AI, CMD_AI_START_CONV);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].data, (Bytes{0, 0, 0, 0})) << "four zero bytes as the payload";
+    const auto resets = module->wire(GROUP_AI, CMD_AI_RESET_CONV);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].data, (Bytes{0, 0, 0, 0})) << "the reset carries the same payload";
 }
 
 TEST_F(ModuleCommands, StatusWordsComeBackInTheProcessorsOrder)
@@ -56,6 +71,9 @@
     // A four-byte status comes back whole, not cut to a byte.
     module->update({{"faults", {StatusFault(0x01020304)}}});
     EXPECT_EQ(StartAIConversion(handle), 0x01020304u);
+    // The conversion reset passes its status on in the same way.
+    module->update({{"faults", {StatusFault(0x0A0B0C0D)}}});
+    EXPECT_EQ(ResetAIConversion(handle), 0x0A0B0C0Du);
 }
 
 TEST_F(ModuleCommands, FixZeroCalibrationIsRefusedByTheDriver)
@@ -73,6 +91,9 @@
     // One call sends the complete command followed by a full-scale calibration with 0.
     ASSERT_EQ(Complete_Calibration(handle), 0u);
     const auto wire = module->wire();
+    EXPECT_LT(PositionOf(wire, GROUP_CAL, CMD_CAL_COMPLETE),
+              PositionOf(wire, GROUP_CAL, CMD_CAL_FULL))
+        << "the reset goes out after the complete command";
     const auto completes = module->wire(GROUP_CAL, CMD_CAL_COMPLETE);
     const auto resets = module->wire(GROUP_CAL, CMD_CAL_FULL);
     ASSERT_EQ(completes.size(), 1u);
@@ -89,6 +110,33 @@
     EXPECT_EQ(Complete_Calibration(handle), TransferFailed(dev));
 }
 
+TEST_F(ModuleCommands, RequestStatusKeepsTheStatusApartFromTheResult)
+{
+    const auto record = qms::api::FindRecordByHandle(handle);
+    const uint32_t untouched = 0xA5A5A5A5u;
+    const uint16_t argument = 0x1F;
+    uint32_t status = untouched;
+    // A good command gives 0 and overwrites the status with the module's 0.
+    EXPECT_EQ(qms::api::RequestStatus(*record, IOCTL_QMS_CAL_ZERO, &argument, &status), 0u);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(module->wire(GROUP_CAL, CMD_CAL_ZERO).at(0).data, (Bytes{0, 0x1F}));
+    // A nonzero status word arrives through the pointer only; the result stays 0.
+    module->update({{"faults", {StatusFault(0x01020304)}}});
+    EXPECT_EQ(qms::api::RequestStatus(*record, IOCTL_QMS_CAL_ZERO, &argument, &status), 0u);
+    EXPECT_EQ(status, 0x01020304u);
+
+    // A refusal is the result and leaves the status alone: first a failed transfer, then a code
+    // the driver does not support.
+    status = untouched;
+    module->update({{"faults", {Stall(GROUP_CAL, CMD_CAL_ZERO)}}});
+    EXPECT_EQ(qms::api::RequestStatus(*record, IOCTL_QMS_CAL_ZERO, &argument, &status),
+              TransferFailed(dev));
+    EXPECT_EQ(status, untouched);
+    EXPECT_EQ(qms::api::RequestStatus(*record, IOCTL_QMS_FIX_ZERO_CAL, &argument, &status),
+              dev * 4096 + 4096 + 50);
+    EXPECT_EQ(status, untouched);
+}
+
 TEST_F(ModuleCommands, CalibrationStepsSendTheModuleCode)
 {
     ASSERT_EQ(qms::api::StartZeroCalibration(handle, 0x1F), 0u);
@@ -97,6 +145,12 @@
     // Each calibration step sends a zero byte followed by the module code, for example 00 1F.
     EXPECT_EQ(module->wire(GROUP_CAL, CMD_CAL_ZERO).at(0).data, (Bytes{0, 0x1F}));
     EXPECT_EQ(module->wire(GROUP_CAL, CMD_CAL_FULL).at(0).data, (Bytes{0, 0x0F}));
+    EXPECT_EQ(qms::api::ResetAICalibration(handle), 0u);
+    // A step that the module answers with a nonzero status word returns that word.
+    module->update({{"faults", {StatusFault(0x0105)}}});
+    EXPECT_EQ(qms::api::StartZeroCalibration(handle, 0x1F), 0x0105u);
+    module->update({{"faults", {StatusFault(0x0206)}}});
+    EXPECT_EQ(qms::api::StartFullCalibration(handle, 0x0F), 0x0206u);
     // A handle of 0 is refused with 3, the same code the other calls give for a null handle.
     EXPECT_EQ(qms::api::ResetAICalibration(0), 3u);
 }
@@ -115,6 +169,21 @@
     EXPECT_EQ(module->wire(GROUP_EEPROM, CMD_EEPROM_SELECT).at(0).data, (Bytes{0x03, 0x00}));
 }
 
+TEST_F(ModuleCommands, StalledCommandsGiveTheTransferFailureCode)
+{
+    // Each call gets its own fault, so that every expectation belongs to one stalled request.
+    module->update({{"faults", {Stall(GROUP_AI, CMD_AI_START_CONV)}}});
+    EXPECT_EQ(StartAIConversion(handle), TransferFailed(dev));
+    module->update({{"faults", {Stall(GROUP_AI, CMD_AI_RESET_CONV)}}});
+    EXPECT_EQ(ResetAIConversion(handle), TransferFailed(dev));
+    module->update({{"faults", {Stall(GROUP_CAL, CMD_CAL_FIX_FULL)}}});
+    EXPECT_EQ(FixFullCalibration(handle, 0x1234), TransferFailed(dev));
+    module->update({{"faults", {Stall(GROUP_CAL, CMD_CAL_ZERO)}}});
+    EXPECT_EQ(qms::api::StartZeroCalibration(handle, 0x1F), TransferFailed(dev));
+    module->update({{"faults", {Stall(GROUP_CAL, CMD_CAL_FULL)}}});
+    EXPECT_EQ(qms::api::StartFullCalibration(handle, 0x0F), TransferFailed(dev));
+}
+
 TEST_F(ModuleCommands, BoardNumberFirmwareAndCjcOffset)
 {
     const auto record = qms::api::FindRecordByHandle(handle);
@@ -138,16 +207,58 @@
     EXPECT_EQ(module->state()["cjc_offset_code"], 0) << "below -10 degrees the code stays 0";
     EXPECT_EQ(module->wire(GROUP_AI, CMD_AI_SET_CJC_OFFSET).back().data, (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(qms::api::ResetCJCOffset(record.get()), 0u);
-
-    // A null record gives 3 from both calls. WriteCJCOffsetCode returns a signed int, so its
+    module->update({{"faults", {StatusFault(6)}}});
+    EXPECT_EQ(qms::api::ResetCJCOffset(record.get()), 6u) << "a nonzero status is passed on";
+
+    // A null record gives 3 from all five calls. WriteCJCOffsetCode returns a signed int, so its
     // stalled failure below is -1, while ResetCJCOffset reports 1.
     EXPECT_EQ(qms::api::ReadBoardID(nullptr, &board), 3u);
+    EXPECT_EQ(qms::api::WriteBoardID(nullptr, 5), 3u);
+    EXPECT_EQ(qms::api::ReadFirmwareVersion(nullptr, version), 3u);
     EXPECT_EQ(qms::api::WriteCJCOffsetCode(nullptr, 0.0f), 3);
+    EXPECT_EQ(qms::api::ResetCJCOffset(nullptr), 3u);
     module->update({{"faults", {Stall(GROUP_AI, CMD_AI_SET_CJC_OFFSET), Stall(GROUP_AI, CMD_AI_CJC_RESET_TO_REFERENCE)}}});
     EXPECT_EQ(qms::api::WriteCJCOffsetCode(record.get(), 1.0f), -1);
     EXPECT_EQ(qms::api::ResetCJCOffset(record.get()), 1u);
 }
 
+TEST_F(ModuleCommands, CjcOffsetCodesSpanMinusTenToTenDegrees)
+{
+    EXPECT_EQ(qms::api::CjcOffsetCode(-10.0f), 0);
+    EXPECT_EQ(qms::api::CjcOffsetCode(0.0f), 32768);
+    EXPECT_EQ(qms::api::CjcOffsetCode(10.0f), 65535);
+    // Offsets outside the span take the code of the nearer end.
+    EXPECT_EQ(qms::api::CjcOffsetCode(-10.5f), 0);
+    EXPECT_EQ(qms::api::CjcOffsetCode(25.0f), 65535);
+
+    // The module gets the code in the low half of a big-endian word.
+    const auto record = qms::api::FindRecordByHandle(handle);
+    ASSERT_EQ(qms::api::WriteCJCOffsetCode(record.get(), 25.0f), 0);
+    EXPECT_EQ(module->state()["cjc_offset_code"], 65535);
+    EXPECT_EQ(module->wire(GROUP_AI, CMD_AI_SET_CJC_OFFSET).back().data,
+              (Bytes{0, 0, 0xFF, 0xFF}));
+}
+
+TEST_F(ModuleCommands, NullAndClosedHandlesAreRefused)
+{
+    // DeviceClose writes 0 to the fixture's handle, so the old token is kept here.
+    const uint32_t closed = handle;
+    ASSERT_EQ(DeviceClose(&handle), 0u);
+    for (const uint32_t refused : {0u, closed}) {
+        SCOPED_TRACE(std::to_string(refused));
+        EXPECT_EQ(StartAIConversion(refused), 3u);
+        EXPECT_EQ(ResetAIConversion(refused), 3u);
+        EXPECT_EQ(FixFullCalibration(refused, 1), 3u);
+        EXPECT_EQ(FixZeroCalibration(refused, 1), 3u);
+        EXPECT_EQ(Complete_Calibration(refused), 3u);
+        EXPECT_EQ(qms::api::StartZeroCalibration(refused, 0x1F), 3u);
+        EXPECT_EQ(qms::api::StartFullCalibration(refused, 0x0F), 3u);
+        EXPECT_EQ(qms::api::ResetAICalibration(refused), 3u);
+    }
+    EXPECT_TRUE(module->wire(GROUP_AI, CMD_AI_START_CONV).empty());
+    EXPECT_TRUE(module->wire(GROUP_CAL, CMD_CAL_COMPLETE).empty());
+}
+
 TEST_F(ModuleCommands, EnableEventIsAcceptedWithoutModuleTraffic)
 {
     // EnableEvent returns 0 and sends nothing to the module.
